The plug-in package tests check that a packaged file turns up through the engine-wide ReadFile, but only by its size, and the fixture writes just one archive. So nothing pins down which source answers when several have the same name. Please cover that: a file on disk comes before the packages, the package loaded first comes before a later one, a closed package is passed over, and LOAD_NO_PACKAGES keeps ReadFile out of packages. Compare the contents found, not just their length, because serving the wrong file under the right name is an easy mistake to miss.

The engine-wide test asks ReadFile for maps/e1m3.bsp, asserts that a stream comes back and then expects GetSize to be 9. That proves something nine bytes long was found under the name. It does not prove that the bytes are "third map", nor that the stream came from the package under test. Any other nine-byte file would satisfy it equally well.

The larger gap comes from the fixture. SetUp writes x.pak and nothing else, so there is one archive with one file for each name. The engine's contract is about order: the disk is tried first, then the loaded packages in load order. With a single source for a name, an engine that searched the packages backwards, or looked at the disk last, would give the same answers as a correct one.

To make the order observable I need two sources that hold different content under one name. A second archive, y.pak, gives maps/e1m3.bsp the content "another map" and adds maps/e1m4.bsp with "fourth". While both packages are open, reading maps/e1m3.bsp should give "third map" from x.pak, which is loaded first. If the search ran in the wrong direction, the result would be "another map", and the comparison would say so.

The names that are in only one archive matter as well. Reading maps/e1m4.bsp has to get past the first package, which lacks it, and reach "fourth" in the second. Reading maps/e1m1.bsp gives "first" from x.pak, where the entry is stored as maps/E1M1.bsp, so that lookup also relies on letter case being ignored. Together these show that the search continues after a miss and does not simply use the most recent package.

Closing a package is a case of its own, because Reset closes the archive while the Package object stays alive. The engine keeps weak references to its packages, so a reset package probably still takes part in the lookup and must answer that it has nothing. After Reset on the first package I expect one open archive in the plug-in, "another map" for maps/e1m3.bsp, and type 0 for maps/e1m1.bsp, which only the closed archive held. Once the second package is released too, maps/e1m3.bsp should have type 0 again.

For the disk I need a real file at the relative path maps/e1m3.bsp. Creating a maps folder in the directory the tests run from would litter it and could disturb other tests. It is cleaner to make the fixture's own folder the current directory for that one test and write the file there, since TearDown removes that folder anyway. The plug-in has to be loaded before the switch, because Plugins/PackagePlugin is itself a relative path.

Changing the current directory affects the whole process, so it must be undone even when an assertion ends the test early. TearDown is the right place, as it also runs after a failed ASSERT_TRUE. The fixture therefore remembers the starting directory in home, builds folder from it, and returns to home before it removes the folder. For tests that never switch, going back to home changes nothing.

In the disk test, the first read of maps/e1m3.bsp gives "third map", because the folder holds no such file yet. After "on disk" is written to maps/e1m3.bsp, the same call should give "on disk", and GetPackagePath should be empty, since only a stream from a package carries a package's path. maps/e1m1.bsp must still give "first", so a maps folder on disk hides just the names it really contains. Asked directly, the package still reports a size of 9 for its own maps/e1m3.bsp.

LOAD_NO_PACKAGES fits best in the existing engine-wide test, where the package is loaded and the name is known to be found. ReadFile with that flag should return null there. Built-in files are still searched under the flag, but the last check of that test already expects type 0 for the name once the package is gone, so no other source is likely to have it. I also compare the stream's text and its package path there, and keep the size check.

Comparing text needs two small adjustments to the helpers. Text takes a shared pointer to BufferStream, while the engine-wide ReadFile returns a Stream. Its body uses only GetSize and Read, which Stream declares, so the parameter can be the base type and the calls that pass a BufferStream still convert. A second helper, FileText, reads a name through the engine and returns its content. For a missing file it returns "(no file)", so a failed lookup appears as a readable mismatch instead of a null dereference.

The second archive should not repeat the format by hand. WriteArchive writes the TESTPACK header line followed by the given entries and returns the path as a WString, and SetUp uses it for x.pak with the same bytes as today. The explanation of the format belongs with that helper, while the remark about mixed letter case and the empty readme.txt stays with the entries it describes. The comment at the top speaks of a single archive and of one other test, so it has to be reworded.

I considered calling Core::PackagedFileType and Core::ReadPackagedFile directly, but they cover just the package step and would miss the order between disk and packages. I also leave out what happens when a package is reloaded after Reset, as that concerns the package itself and not the choice between sources. What remains to confirm is that the test plug-in really keeps two archives open at once. Its count of open packages suggests that it does, and the expectation of 2 after both loads states that assumption before any lookup depends on it.

@@ -1,7 +1,8 @@
 /*
- * Tests archives that the engine can open only through a plug-in. The fixture writes a small text
- * archive into a folder of its own; one test then questions the opened package directly, the other
- * looks for the same files through the engine-wide file functions. Between them they follow
+ * Tests archives that the engine can open only through a plug-in. The fixture writes small text
+ * archives into a folder of its own; one test then questions the opened package directly, the
+ * others look for files through the engine-wide file functions, which try the disk first and then
+ * the loaded packages, the earliest loaded one first. Between them the tests follow
  * ownership to the end: the package closes its archive when reset, and it keeps the plug-in's
  * library mapped until it is gone itself.
  */
@@ -27,26 +28,42 @@
 	class PluginPackageTest : public ::testing::Test
 	{
 	protected:
-		std::filesystem::path folder = std::filesystem::current_path() / ("PluginPackageTest-" + std::to_string(getpid()));
+		std::filesystem::path home = std::filesystem::current_path();
+		std::filesystem::path folder = home / ("PluginPackageTest-" + std::to_string(getpid()));
 		WString archive;
+
+		// Writes an archive in the plug-in's format and returns its path. After the header line,
+		// each line is a name, a tab and the file's content.
+		WString WriteArchive(const std::string& name, const std::string& entries)
+		{
+			std::ofstream(folder / name, std::ios::binary) << "TESTPACK\n" << entries;
+			return WString((folder / name).string());
+		}
 
 		void SetUp() override
 		{
 			std::filesystem::remove_all(folder);
 			std::filesystem::create_directories(folder);
-			// After the header line, each line is a name, a tab and the file's content. The mixed
-			// letter case, the subfolder and the empty readme.txt are what the lookups below rely
-			// on.
-			std::ofstream(folder / "x.pak", std::ios::binary) << "TESTPACK\nmaps/e1m3.bsp\tthird map\nmaps/E1M1.bsp\tfirst\nmaps/sub/deep.bsp\tdeep\nreadme.txt\t\n";
-			archive = WString((folder / "x.pak").string());
+			// The mixed letter case, the subfolder and the empty readme.txt are what the lookups
+			// below rely on.
+			archive = WriteArchive("x.pak", "maps/e1m3.bsp\tthird map\nmaps/E1M1.bsp\tfirst\nmaps/sub/deep.bsp\tdeep\nreadme.txt\t\n");
 		}
 
 		void TearDown() override
 		{
+			// A test may have made the folder the current directory.
+			std::filesystem::current_path(home);
 			std::filesystem::remove_all(folder);
 		}
 
-		static std::string Text(const std::shared_ptr<BufferStream>& stream)
+		// What the engine-wide ReadFile finds under the name.
+		static std::string FileText(const WString& path)
+		{
+			std::shared_ptr<Stream> stream = ReadFile(path);
+			return stream ? Text(stream) : "(no file)";
+		}
+
+		static std::string Text(const std::shared_ptr<Stream>& stream)
 		{
 			std::string bytes(stream->GetSize(), '\0');
 			stream->Read(bytes.data(), bytes.size());
@@ -113,6 +130,10 @@
 	std::shared_ptr<Stream> stream = ReadFile(u"maps/e1m3.bsp");
 	ASSERT_TRUE(stream);
 	EXPECT_EQ(stream->GetSize(), 9u);
+	EXPECT_EQ(Text(stream), "third map");
+	EXPECT_EQ(stream->GetPackagePath(), package->path);
+	// Only the package has the name, so a read that leaves packages out finds nothing.
+	EXPECT_FALSE(ReadFile(u"maps/e1m3.bsp", LOAD_NO_PACKAGES));
 
 	// The package keeps its plug-in loaded; the library leaves with the package.
 	plugin.reset();
@@ -124,3 +145,49 @@
 	EXPECT_EQ(LoadersTest::MappedFiles().find("/Plugins/PackagePlugin.so"), std::string::npos);
 	EXPECT_EQ(FileType(u"maps/e1m3.bsp"), 0);
 }
+
+TEST_F(PluginPackageTest, TheFirstLoadedPackageWithTheNameServesIt)
+{
+	std::shared_ptr<Plugin> plugin = LoadPlugin(u"Plugins/PackagePlugin", LOAD_QUIET);
+	ASSERT_TRUE(plugin);
+	auto packagesopen = LoadersTest::TestEntry<int (*)()>(*plugin, "TestPackagesOpen");
+	std::shared_ptr<Package> first = LoadPackage(archive, LOAD_QUIET);
+	ASSERT_TRUE(first);
+	std::shared_ptr<Package> second = LoadPackage(WriteArchive("y.pak", "maps/e1m3.bsp\tanother map\nmaps/e1m4.bsp\tfourth\n"), LOAD_QUIET);
+	ASSERT_TRUE(second);
+	EXPECT_EQ(packagesopen(), 2);
+
+	// Both archives hold e1m3.bsp; the other two names are in one archive each.
+	EXPECT_EQ(FileText(u"maps/e1m3.bsp"), "third map");
+	EXPECT_EQ(FileText(u"maps/e1m4.bsp"), "fourth");
+	EXPECT_EQ(FileText(u"maps/e1m1.bsp"), "first");
+
+	// A closed package is passed over, although the object is still there.
+	first->Reset();
+	EXPECT_EQ(packagesopen(), 1);
+	EXPECT_EQ(FileText(u"maps/e1m3.bsp"), "another map");
+	EXPECT_EQ(FileType(u"maps/e1m1.bsp"), 0);
+	second.reset();
+	EXPECT_EQ(FileType(u"maps/e1m3.bsp"), 0);
+}
+
+TEST_F(PluginPackageTest, AFileOnDiskComesBeforeThePackages)
+{
+	std::shared_ptr<Plugin> plugin = LoadPlugin(u"Plugins/PackagePlugin", LOAD_QUIET);
+	ASSERT_TRUE(plugin);
+	std::shared_ptr<Package> package = LoadPackage(archive, LOAD_QUIET);
+	ASSERT_TRUE(package);
+	// Only now, as the plug-in's path is relative too.
+	std::filesystem::current_path(folder);
+	EXPECT_EQ(FileText(u"maps/e1m3.bsp"), "third map");
+
+	std::filesystem::create_directories(folder / "maps");
+	std::ofstream(folder / "maps" / "e1m3.bsp", std::ios::binary) << "on disk";
+	std::shared_ptr<Stream> stream = ReadFile(u"maps/e1m3.bsp");
+	ASSERT_TRUE(stream);
+	EXPECT_EQ(Text(stream), "on disk");
+	EXPECT_TRUE(stream->GetPackagePath().empty());
+	// The folder on disk hides just the names it has, and the package keeps its own file.
+	EXPECT_EQ(FileText(u"maps/e1m1.bsp"), "first");
+	EXPECT_EQ(package->FileSize(u"maps/e1m3.bsp"), 9u);
+}
